The rule for when a timeline message folds to one line is written twice: once to decide which bot messages may join a run, and once to choose the shape of a row. Both copies test the same things in the same order and repeat the same bare numbers for the newest messages, so they can drift apart unnoticed. In the row version, two comments also sit one branch before the test they explain. Please rewrite this part so that the folding rule is stated once and used for both decisions. Runs, rows and shapes must stay exactly as they are today.

Two pieces of this code answer nearly the same question. joinsRun decides whether a bot message may be collapsed into a run, and the if-chain in timelineRows decides which RowShape a message gets. Once their special cases are set aside, both go through the same four tests: is the message empty or closed, is it open, does its login name a bot, and is it old enough to fold.

In joinsRun, the empty-or-closed test returns true, isOpen returns false, and the last line returns hasBotName or an age condition. In the chain, the empty-or-closed test gives folded, isOpen gives whole, hasBotName gives folded, and an age condition chooses between whole and folded. If "joins" is read as "folds", the two ladders are identical step by step.

The age conditions hide this best. joinsRun says count >= 4 && index < count - 2, while the chain says total < 4 || i >= total - 2. Each is the exact negation of the other, apart from which total it receives. The literals 4 and 2 appear in both without a name, so someone who wants three newest messages kept whole has to find both places and invert the change correctly in one of them.

The danger is that nothing ties the copies together. If one gained a new test and the other did not, a bot message could be collapsed into a run although its own row would have been whole, or the reverse. Neither case would fail to compile, and the comment at isOpen, which says that both callers test the closed set first, is only a promise that each caller has to keep by hand.

So I want one predicate, foldsToLine, that holds the ladder and takes the index and the total as parameters. joinsRun then becomes fromBot, not isEditing, and foldsToLine with the number of loaded messages. The row side becomes its two early exits followed by foldsToLine with its own total. The order of the tests is still the rule, but it is now written in one place.

The alternative is to share only the age test and leave the two ladders standing. That would remove the bare numbers, but the order of closed, open and bot name would still be written twice, and that order is the part that carries meaning. Another option is for the rows to ask joinsRun directly, but joinsRun rejects people and messages being edited, so it cannot answer for an ordinary comment by a person.

The age test still deserves its own small function, isNewest, because the phrase "total below four, or one of the last two" is easier to check in its positive form. The two numbers become constants beside the existing limits. I keep them as qsizetype, since they are compared with and subtracted from qsizetype values, and this avoids any question about mixed integer types.

The two callers pass different totals on purpose, and I keep that. botRuns passes messages.size(), while the rows pass total, which also allows for comments that are not loaded yet. With one shared predicate, this difference is the only thing a reader could take for a mistake, so it needs a comment at the place where botRuns takes its count.

For an example, take six loaded messages by a bot known only through the user's choice, none of them empty, closed, open or being edited. At index 3, joinsRun today evaluates 6 >= 4 && 3 < 4, which is true, so the message joins. At index 4 it evaluates 4 < 4, which is false, so it stays out. Under the new code isNewest(3, 6) is false and isNewest(4, 6) is true, so foldsToLine returns true and then false, giving the same two answers.

Now take that message at index 4 when it reaches the row chain with a total of 10. Today total < 4 is false and 4 >= 8 is false, so the shape is folded. In the new code isNewest(4, 10) is false for the same reasons, foldsToLine returns true and the shape is folded. The message stays out of a run and still gets a one-line row, exactly as before.

The rest of the chain moves into shapeOf, which receives the row with isShort and editing already filled in. Its order has to be preserved: description first, then short or editing, then the fold rule. A description by a person whose id is in closed still comes out as description, and a short message whose id is in closed still comes out as whole, because both return before foldsToLine looks at the closed set.

Moving the chain also lets me put its comments where they belong. The remark about a description written by a bot sits in the botRun branch today, and the remark about short messages sits in the description branch, each one step too early. In shapeOf each can stand directly above the test it explains. The bot variable goes away as well: the chain uses it only for index 0, so shapeOf can call fromBot after checking the index, instead of the loop calling it for every message.

The hidden and botRun branches stay in the loop, since they depend on the result of botRuns and one of them also fills row.run. The signatures of botRuns and timelineRows do not change, so the timeline view, which derives its rows through timelineRows, and the tests that call botRuns directly need nothing new. The comment at isOpen and the overview at the top have to change, because both describe the old arrangement.

Since no result may differ, the existing tests are the first guard. Beyond them, a test should pin the boundary from both sides: indexes 3 and 4 of six messages for a bot chosen by the user, and a timeline of three such messages, where none may join. It should also fix the precedence with a long message by a person that is in closed while unfoldAll is set, which must be folded, and with a short one in closed, which must be whole.

@@ -1,7 +1,8 @@
 /*
  * Decides how each message appears, from the messages, the records and the user's folds.
- * timelineRows first asks botRuns which messages are hidden or head a run, then gives every other
- * message the first shape whose test holds, so the order of the tests is the rule. setFolded and
+ * timelineRows first asks botRuns which messages are hidden or head a run, then asks shapeOf for the
+ * shape of every other message. Whether a message folds to one line is decided in foldsToLine, for
+ * the runs and the rows alike, and the order of the tests there is the rule. setFolded and
  * openBotRun only change the fold sets; the rows must be derived again afterwards for a change to
  * show.
  */
@@ -18,10 +19,14 @@
 constexpr int shortCharacters = 280;
 constexpr int shortLines = 4;
 constexpr int oneLineLimit = 140;
+// From ageCountsFrom messages on, a message needs a reason to stay whole unless it is one of the
+// last newestKeptWhole.
+constexpr qsizetype ageCountsFrom = 4;
+constexpr qsizetype newestKeptWhole = 2;
 
 bool isOpen(const TimelineMessage& message, const TimelineFolds& folds, const QSet<QString>& needTargets)
 {
-    // The closed set is not looked at here. Both callers test it first, which lets a fold made by
+    // The closed set is not looked at here. foldsToLine tests it first, which lets a fold made by
     // hand win over unfoldAll and over a need's target.
     return folds.unfoldAll || folds.unfolded.contains(message.id) || needTargets.contains(message.id);
 }
@@ -33,21 +38,49 @@
     return text.size() <= limit || cutToCharacters(text, limit, limit) == text;
 }
 
-bool joinsRun(const TimelineMessage& message, qsizetype index, qsizetype count, const TimelineRecords& records,
-    const TimelineFolds& folds, const QSet<QString>& needTargets)
-{
-    // A message being edited stays out of runs, or its row could be hidden during the edit.
-    if (!fromBot(message.author, records.senders) || isEditing(message, folds))
-        return false;
-    // A bot message closed through setFolded is also in openBotRuns, so the run it joins here
-    // counts as opened and is not collapsed.
+bool isNewest(qsizetype index, qsizetype total)
+{
+    // With a total of 6 only indexes 4 and 5 are newest; below 4 every message is.
+    return total < ageCountsFrom || index >= total - newestKeptWhole;
+}
+
+// Whether a message folds to one line by its content, the user's folds, its author and its age.
+// The first test that holds decides, so their order is the rule. Short messages and messages being
+// edited are not told apart here; a caller that treats them otherwise tests for them first.
+bool foldsToLine(const TimelineMessage& message, qsizetype index, qsizetype total, const TimelineFolds& folds,
+    const QSet<QString>& needTargets)
+{
     if (message.isEmpty() || folds.closed.contains(message.id))
         return true;
     if (isOpen(message, folds, needTargets))
         return false;
-    // Bots known only by the user's choice keep the last two messages out of runs: with 6
-    // messages, indexes 1 to 3 may join and 4 and 5 may not; with 3 messages none join.
-    return hasBotName(message.author) || (count >= 4 && index < count - 2);
+    // A login that names a bot folds at any age. All others, bots known only by the user's choice
+    // included, stay whole while they are among the newest.
+    return hasBotName(message.author) || !isNewest(index, total);
+}
+
+bool joinsRun(const TimelineMessage& message, qsizetype index, qsizetype count, const TimelineRecords& records,
+    const TimelineFolds& folds, const QSet<QString>& needTargets)
+{
+    // A message being edited stays out of runs, or its row could be hidden during the edit. A bot
+    // message closed through setFolded is also in openBotRuns, so the run it joins here counts as
+    // opened and is not collapsed.
+    return fromBot(message.author, records.senders) && !isEditing(message, folds)
+        && foldsToLine(message, index, count, folds, needTargets);
+}
+
+// The shape of a message outside the collapsed runs. The row's message, isShort and editing must
+// be set already.
+RowShape shapeOf(const TimelineRow& row, qsizetype index, qsizetype total, const TimelineRecords& records,
+    const TimelineFolds& folds, const QSet<QString>& needTargets)
+{
+    // A description written by a bot goes on to the ordinary rules below.
+    if (index == 0 && !fromBot(row.message.author, records.senders))
+        return RowShape::description;
+    // Comes before the fold rule, so a short message stays whole even when its id is in closed.
+    if (row.isShort || row.editing)
+        return RowShape::whole;
+    return foldsToLine(row.message, index, total, folds, needTargets) ? RowShape::folded : RowShape::whole;
 }
 
 }
@@ -99,6 +132,9 @@
         }
         current.clear();
     };
+    // Age is measured among the loaded messages here, while timelineRows also allows for comments
+    // that are not loaded yet. A message kept out of a run for its age may still fold on its own
+    // row.
     const qsizetype count = messages.size();
     // Starts at 1 so that the description never joins a run.
     for (qsizetype i = 1; i < count; ++i) {
@@ -129,28 +165,13 @@
         row.needTarget = needTargets.contains(message.id);
         row.isShort = isShort(message, records);
         row.editing = isEditing(message, folds);
-        const bool bot = fromBot(message.author, records.senders);
         if (runs.hidden.contains(message.id)) {
             row.shape = RowShape::hidden;
         } else if (const auto run = runs.runs.constFind(message.id); run != runs.runs.cend()) {
             row.shape = RowShape::botRun;
-            // A description written by a bot falls through to the ordinary rules below.
             row.run = *run;
-        } else if (i == 0 && !bot) {
-            // Comes before the closed test, so a short message stays whole even when its id is in
-            // closed.
-            row.shape = RowShape::description;
-        } else if (row.isShort || row.editing) {
-            row.shape = RowShape::whole;
-        } else if (message.isEmpty() || folds.closed.contains(message.id)) {
-            row.shape = RowShape::folded;
-        } else if (isOpen(message, folds, needTargets)) {
-            row.shape = RowShape::whole;
-        } else if (hasBotName(message.author)) {
-            row.shape = RowShape::folded;
         } else {
-            // With a total of 10 only indexes 8 and 9 stay whole; below 4 everything does.
-            row.shape = (total < 4 || i >= total - 2) ? RowShape::whole : RowShape::folded;
+            row.shape = shapeOf(row, i, total, records, folds, needTargets);
         }
         row.foldable = row.shape == RowShape::whole && !row.isShort && !message.isEmpty() && !row.editing;
         rows.append(std::move(row));
